The participant look-up tests store a single participant each and write the 20-byte look-up key by hand, patching it in place for the next look-up. They do not show what happens when the same id exists in both markets, or when an id is only the beginning of a stored one or runs past it. Extend the tests so that each market's status is confirmed for a shared id, and so that such shorter and longer ids are confirmed absent without a message box. Looking up a participant by market and id should be simple in these tests, and the existing checks must stay.

The two look-up tests each store one participant, "P9" in market 1 with status 'S', and then call GetParticpantInfo with a key that they build themselves. The key is an array of 20 unsigned chars: the market goes into the first four bytes with memcpy, and the id goes in from byte 4. LookUpWritesOnlyTheStatus changes the key afterwards by copying a second market over the first. AReadFaultIsSaidAndNeverAnsweredAsFoundOrAbsent writes "P9", overwrites it with "PX", and later writes "P9" back.

That leaves two gaps in what the look-up is held to. The first is that there is only ever one status in the table, so 'S' is the only value a successful look-up can bring back. The market 0 check shows that a participant of market 1 is not found under the other market, but it does not show which status is answered when both markets hold the id. Two markets sharing a participant id is an ordinary situation, and a wrong status there would look like a perfectly good answer.

The second gap concerns the id. The only absent id that is tried is "PX", which has the same two-character length as "P9" and differs in its second character. Nothing tries an id that is a beginning of the stored one, or one that continues past it. The key is a fixed field with zeros after the text, so a comparison that stops at the shorter text would be a plausible mistake, and "PX" cannot reveal it.

The way the tests patch the key also makes the second gap awkward to close. Each memcpy of the id copies exactly two bytes and relies on the old and new ids being equally long. Suppose the key holds "P91" and a test then copies the single byte of "P" to byte 4: bytes 4 to 6 are still 'P', '9', '1', so the test would silently look up "P91" again. Copying the two bytes of "P9" over it has the same effect. Cases with ids of different lengths therefore need a key that starts from zeros each time.

So I put the key layout into one fixture method, LookUp, which takes the market, the id and the output record. It zeroes a new key on every call, copies the market into the first four bytes, copies the id from byte 4, and returns what GetParticpantInfo returns. The id's length is bounded with strnlen by the 16 bytes that remain, so an overlong id in a later test cannot write past the array. The comment that describes the layout moves there, since that is now where the bytes are written. A method that only returned the key would also work, but a raw array cannot be returned by value, and every user of the key here passes it straight to GetParticpantInfo anyway.

For a concrete value, take market 1 and "P9" on a little-endian machine. The present lines give 01 00 00 00 50 39 and then fourteen zero bytes, and LookUp gives the same twenty bytes. For market 0 the first byte becomes 00 and the rest is equal. The existing tests therefore ask exactly the same questions when they go through LookUp, and their expectations stay as they are: 0 with 'S' and the name "KEEP" untouched, not 0 for market 0, -2 for "PX", and a result other than 0, -1 and -2 once the table is dropped.

The first new test stores "P9" in market 0 with 'A' and in market 1 with 'S', then looks up market 1 first and market 0 second with the same output record. The expected statuses are 'S' and then 'A'. Reusing the record matters, because the second look-up must replace the 'S' that the first one left, so a look-up that succeeds without writing the status fails the test.

The second new test stores only "P9" in market 1 and looks up "P" and "P91". Their id bytes are 50 followed by zeros and 50 39 31 followed by zeros, neither of which equals 50 39 followed by zeros. Both must answer -2, the value that the "PX" check already expects for an absent participant, and no message box may appear, because absence is an answer and not a fault. The test ends by finding "P9" itself, so that the two misses cannot come from a record that was never stored.

I deliberately leave alone what the output record holds after a miss. The present checks say nothing about it, and I would have to check the implementation before pinning it. For the same reason, the new cases compare only the return value, the status after a successful look-up, and the boxes. No production code has to change, and LookUp stays in this fixture because the key layout is specific to participants.

@@ -23,6 +23,17 @@
         ASSERT_EQ(t->TrEnd(), 0);
         t->RecFree(ldb::LDB_PARTICIPANT);
     }
+
+    // Looks a participant up by market and id and answers what the database answers. The key is 20
+    // bytes: the market's four bytes in host order, then the id from byte 4, with zeros after it.
+    // It is built anew each time, so nothing of a longer id looked up before stays in it.
+    int16_t LookUp(int32_t market, const char* id, ldb_participant_info* out)
+    {
+        unsigned char key[20] = {};
+        std::memcpy(key, &market, 4);
+        std::memcpy(key + 4, id, strnlen(id, sizeof(key) - 4));
+        return db.GetParticpantInfo(key, out);
+    }
 };
 
 TEST_F(ParTest, EachMarketSeesOnlyItsOwnLatestTime)
@@ -42,39 +53,25 @@
 TEST_F(ParTest, LookUpWritesOnlyTheStatus)
 {
     Add(1, "P9", 10, 'S');
-    // The look-up key is 20 bytes: the market's four bytes in host order, then the id from byte 4,
-    // with zeros after it.
-    unsigned char key[20] = {};
-    const int32_t market = 1;
-    std::memcpy(key, &market, 4);
-    std::memcpy(key + 4, "P9", 2);
     ldb_participant_info out{};
     // A name set beforehand shows that the look-up leaves every field but the status alone.
     SET_TEXT(out.name, "KEEP");
-    EXPECT_EQ(db.GetParticpantInfo(key, &out), 0);
+    EXPECT_EQ(LookUp(1, "P9", &out), 0);
     EXPECT_EQ(out.status, 'S');
     EXPECT_STREQ(out.name, "KEEP");
-    const int32_t other = 0;
-    std::memcpy(key, &other, 4);
     // The same id under market 0 is not found.
-    EXPECT_NE(db.GetParticpantInfo(key, &out), 0);
+    EXPECT_NE(LookUp(0, "P9", &out), 0);
 }
 
 TEST_F(ParTest, AReadFaultIsSaidAndNeverAnsweredAsFoundOrAbsent)
 {
     Add(1, "P9", 10, 'S');
-    unsigned char key[20] = {};
-    const int32_t market = 1;
-    std::memcpy(key, &market, 4);
-    std::memcpy(key + 4, "P9", 2);
     ldb_participant_info out{};
-    std::memcpy(key + 4, "PX", 2);
-    EXPECT_EQ(db.GetParticpantInfo(key, &out), -2); // absent: an answer, no box
+    EXPECT_EQ(LookUp(1, "PX", &out), -2); // absent: an answer, no box
     EXPECT_TRUE(boxes.empty());
     // With the table gone, the read fails inside the storage rather than finding no row.
     DropTableBehindTheDatabase(folder + "/ComKovaZoraDB/ComKovaZoraDB.db", ldb::LDB_PARTICIPANT);
-    std::memcpy(key + 4, "P9", 2);
-    const int16_t r = db.GetParticpantInfo(key, &out);
+    const int16_t r = LookUp(1, "P9", &out);
     EXPECT_NE(r, 0);
     EXPECT_NE(r, -1);
     EXPECT_NE(r, -2); // the upload stops on it instead of adding the participant again
@@ -82,4 +79,27 @@
     EXPECT_EQ(boxes, (std::vector<std::string>{"Error in reading Participant record in database"}));
 }
 
+TEST_F(ParTest, AnIdSharedByBothMarketsHasAStatusInEach)
+{
+    Add(0, "P9", 10, 'A');
+    Add(1, "P9", 20, 'S');
+    // One record for both look-ups: the second must replace the status the first one left.
+    ldb_participant_info out{};
+    EXPECT_EQ(LookUp(1, "P9", &out), 0);
+    EXPECT_EQ(out.status, 'S');
+    EXPECT_EQ(LookUp(0, "P9", &out), 0);
+    EXPECT_EQ(out.status, 'A');
+}
+
+TEST_F(ParTest, AnIdIsMatchedWhole)
+{
+    Add(1, "P9", 10, 'S');
+    ldb_participant_info out{};
+    // Neither the beginning of a stored id nor a longer id that starts with it is that participant.
+    EXPECT_EQ(LookUp(1, "P", &out), -2);
+    EXPECT_EQ(LookUp(1, "P91", &out), -2);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(LookUp(1, "P9", &out), 0);
+}
+
 } // namespace kzt_participant_test
